The lists of unusable values for fixture_macro_index_edges.xml and fixture_non_numeric.xml repeat themselves. Every entry spells out its element and its reason again, so "junk" stands in eighteen consecutive entries, and five of those in a row name ChannelFunction. The part that differs, the attribute and its text, is hard to pick out, and a new entry means copying the rest correctly. State the element and the reason once for neighbouring entries that share both. The allowances returned for these two files must stay the same, in the same order, with the same texts and reasons.

Each entry for the two files is a separate call to value with four arguments: element, attribute, text and reason. In fixture_non_numeric.xml there are eighteen such calls. All of them give the reason "junk", and they cover only six elements, because ChannelFunction and ChannelSet take five calls each, Slot takes four, ChannelType takes two, and Module and Wheel take one each. fixture_macro_index_edges.xml has the same pattern on a smaller scale: two ChannelFunction calls share "no physical range", and two more share "no DMX range".

What a maintainer needs from these tables is which attribute holds which text, and that sits between two strings that hardly change from line to line. All four arguments are string literals, so the compiler accepts a mistyped or misplaced one. An allowance covers only violations of its own element and attribute, so such a slip would leave an intended violation uncovered, and a test that exports the file could fail for a reason that has nothing to do with the export. Writing the shared strings once leaves fewer places for that slip.

I add a small helper, values, next to value. It takes the element, a list of attribute and text pairs, and the reason, and it returns a QList<Allowance>. It calls value once per pair, so building a single allowance stays in one place and the string conversions cannot diverge. A file's list then becomes a few of these groups joined with the + of QList. The pairs are std::pair<const char*, const char*> in a std::initializer_list, so I include the two standard headers that declare those types.

The narrower option is a junk helper that only fixes the reason. It would shorten the eighteen calls but keep all eighteen lines with their repeated element names, and it would do nothing for the range entries in the other file. Going the other way, a nested table of elements and attributes with its own types would be more machinery than two lists deserve. Grouping by element and reason handles both lists with one function. The cost is that an element with a single attribute, such as Module or Wheel, needs double braces around its one pair. I accept that, because the whole list then reads in one form.

The results have to be identical, and the order is what I watch most. The entries for each element already stand next to each other, so grouping them moves nothing. For "fixture_non_numeric.xml", the present lines give eighteen allowances, starting with Module, beam_angle, "wide" and ending with Slot, b, "256", each with the reason "junk". The new lines give the same eighteen: the helper appends in the order of the pairs, and the groups are joined in the order of the elements. For "fixture_macro_index_edges.xml", both forms give five: FixtureMacro index "-5" first, then physfrom, physto, min_dmx_24 and max_dmx_24 for ChannelFunction, with their two reasons kept apart.

The empty texts in the range entries need care. They are passed on to value as they are, so they remain empty texts and do not turn into entries without a text. That matters because an allowance that names no value covers any value of its attribute, which would loosen the check. The awkward texts, such as "' OR ''='" and "1e+20", are carried over character for character, since they have to match what the test file holds.

Nothing else has to change. unusableOnPurpose keeps its signature and still looks the name up in the same table, and the new helper belongs in the unnamed namespace beside the other local definitions. I see no need for a new test, because no behaviour changes. The tests that import these two files and export them again probably exercise the lists already, and they should pass as they are. If someone wanted to pin the refactor down directly, the useful check would compare the eighteen and the five allowances field by field, in order.

@@ -1,6 +1,9 @@
 #include "support/ConsoleFileCheck.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace consolefile {
 
@@ -9,6 +12,15 @@
 Allowance value(const char* element, const char* attribute, const char* text, const char* why) {
     return {QString::fromLatin1(element), QString::fromLatin1(attribute), QString::fromUtf8(text), std::nullopt,
             QString::fromUtf8(why)};
+}
+
+// Several values of one element, as pairs of attribute and text, allowed for one reason.
+QList<Allowance> values(const char* element, std::initializer_list<std::pair<const char*, const char*>> texts,
+                        const char* why) {
+    QList<Allowance> allowances;
+    for (const auto& [attribute, text] : texts)
+        allowances.append(value(element, attribute, text, why));
+    return allowances;
 }
 
 // A macro of a lamp that the fixture type has no channel for.
@@ -25,35 +37,23 @@
         // Indexes at the edges of what an index can be, and a function written without
         // its ranges.
         {"fixture_macro_index_edges.xml",
-         {value("FixtureMacro", "index", "-5", "an index below 0"),
-          value("ChannelFunction", "physfrom", "", "no physical range"),
-          value("ChannelFunction", "physto", "", "no physical range"),
-          value("ChannelFunction", "min_dmx_24", "", "no DMX range"),
-          value("ChannelFunction", "max_dmx_24", "", "no DMX range")}},
+         values("FixtureMacro", {{"index", "-5"}}, "an index below 0") +
+             values("ChannelFunction", {{"physfrom", ""}, {"physto", ""}}, "no physical range") +
+             values("ChannelFunction", {{"min_dmx_24", ""}, {"max_dmx_24", ""}}, "no DMX range")},
         // Sets of slots whose function names no wheel: the editor finds the wheel by
         // the channel's attribute, the file does not say it.
         {"wheel_not_named.xml",
          {{"ChannelSet", "slot_index", std::nullopt, Rule::Slot, "the function names no wheel"}}},
         // Junk in every number, as a broken or hostile file brings it.
         {"fixture_non_numeric.xml",
-         {value("Module", "beam_angle", "wide", "junk"),
-          value("ChannelType", "coarse", "1) OR (1=1", "junk"),
-          value("ChannelType", "highlight_value", "1000", "junk"),
-          value("ChannelFunction", "from", "low", "junk"),
-          value("ChannelFunction", "to", "high", "junk"),
-          value("ChannelFunction", "min_dmx_24", "-5", "junk"),
-          value("ChannelFunction", "max_dmx_24", "1e+20", "junk"),
-          value("ChannelFunction", "physto", "NaN", "junk"),
-          value("ChannelSet", "from_dmx", "zero", "junk"),
-          value("ChannelSet", "to_dmx", "' OR ''='", "junk"),
-          value("ChannelSet", "slot_from", "?", "junk"),
-          value("ChannelSet", "slot_to", "';--", "junk"),
-          value("ChannelSet", "slot_index", "abc", "junk"),
-          value("Wheel", "index", "w", "junk"),
-          value("Slot", "index", "s", "junk"),
-          value("Slot", "r", "red", "junk"),
-          value("Slot", "g", "-1", "junk"),
-          value("Slot", "b", "256", "junk")}},
+         values("Module", {{"beam_angle", "wide"}}, "junk") +
+             values("ChannelType", {{"coarse", "1) OR (1=1"}, {"highlight_value", "1000"}}, "junk") +
+             values("ChannelFunction", {{"from", "low"}, {"to", "high"}, {"min_dmx_24", "-5"},
+                                        {"max_dmx_24", "1e+20"}, {"physto", "NaN"}}, "junk") +
+             values("ChannelSet", {{"from_dmx", "zero"}, {"to_dmx", "' OR ''='"}, {"slot_from", "?"},
+                                   {"slot_to", "';--"}, {"slot_index", "abc"}}, "junk") +
+             values("Wheel", {{"index", "w"}}, "junk") +
+             values("Slot", {{"index", "s"}, {"r", "red"}, {"g", "-1"}, {"b", "256"}}, "junk")},
     };
     return files.value(dataFile);
 }
